The dream journal reads the Dreams folder once, when its window opens. If a morning's file is changed, added or deleted by another program while the window is open, the list, the search, the sign counts and the editor go on showing the old state. Typing into such an outdated morning then puts the text into a second "(n)" file, although the user only wanted to continue it. When the user comes back to the journal from another window, it should show what the folder holds now. Text that is not saved yet must stay in the editor.

The list is filled by `ReadSome`, which works through `toRead` in parts of `kLoadChunk` (250) files and clears it at the end. After that, a row changes only through `UpdateMorning`, which takes the bytes its caller hands over for one file. Neither of them notices that another program has written to the folder, so a file changed in a text editor or brought in by a sync tool keeps its old row, or has none.

The open morning suffers more. The comment on `SaveNow` states the rule: a file that changed on the disk since it was read is kept, and ours goes beside it as "YYYY-MM-DD (n).md". That rule is right when both sides hold new text. It is a poor result when the journal held nothing new at the moment the other program wrote, because the user then continues an outdated text and gets two files for one morning.

Coming back to the window is the natural moment to look again. The user has to leave the journal to change a file in another program by hand, and `WM_ACTIVATE` reports both the leaving and the return. A directory watch would report changes sooner, but it needs a handle and a wait that the modal dialog loop does not offer, and it could replace the text while the user is reading it. I therefore set `left` on `WA_INACTIVE` and post `kRefreshMessage` on the next activation.

The `left` flag also keeps the first activation quiet: the window has just read the names then, and a second look would only slow the opening. I post the message instead of refreshing inside `WM_ACTIVATE`, and the case returns `FALSE`, so that the dialog manager can finish putting the keyboard focus back before any field is refilled.

Reading every file again on each return would be wasteful after years of dreams. Instead I keep a stamp per file, its last write time and size, in `stamps`. `ReadSome` takes the stamp before it reads the bytes, so a write that falls between the two steps leaves a stamp that no longer matches, and the file is read again on the next return. The price of a return to an unchanged folder is then one folder listing, one attribute query per file and, when nothing is unsaved, one read of the open morning's file. A change that alters neither time nor size goes unnoticed in the list, which I accept.

`RefreshFolder` rebuilds `toRead` from the mornings whose stamp is missing or differs, and leaves the reading to `ReadSome`. This also covers a return while the first load is still running. With 600 files and one part of 250 read, the 350 unread files have no stamp and go back into `toRead`, together with any of the first 250 that were written meanwhile. A load message is already on its way in that case, so I post another one only when `toRead` was empty before.

Two details of the stamps matter. When `ReadDreamBytes` fails, for example because another program holds the file locked, `ReadSome` still lists the file as unreadable as it does today, but it forgets the stamp, so the next return tries again. And a name that is new to the list has its old stamp erased: a file restored from the Recycle Bin may come back with the same time and size, and its row would otherwise stay without words.

A new file needs a row in the right place, which is the ordering that `UpdateMorning` contains today: newest first, a morning's own file before its copies. I move that part into `PutMorning` and let both callers use it. `RefreshFolder` puts the new name in with no content, and `ReadSome` fills in the words a moment later. Since `shown` holds positions in `mornings`, `FillList` has to run in the same call whenever rows came or went, and it does.

For the open morning the deciding question is whether it holds anything unsaved. `SaveNow` already answers that with `onDisk`, `dreamRemoved` and each dream's `changed` and `raw`, so I give that test a name, `HasUnsaved`, and use it in both places. I do not use the `typed` flag, because `SaveNow` returns early when nothing differs, and `typed` would probably stay set after typing that was taken back.

Take 2026-03-01.md with content A, open and untouched, while another program writes content B. Today `knownBytes` stays A, and when the user comes back and adds a word, the save finds B on the disk and goes to "2026-03-01 (2).md". With the new code the return finds that B differs from A, `OpenFile` reads B, and the added word is saved into 2026-03-01.md itself. If the user had an unsaved word in A before leaving, `HasUnsaved` is true, the editor keeps it, and the save makes the copy as it does now.

On a reload I keep the user's place: the same dream number where the file still has that many dreams, with the earlier selection put back and scrolled into view. If the file was deleted and nothing is unsaved, the morning is closed, the status line is cleared, and the focus moves to the list if its control has just been disabled. If the file was deleted while there is unsaved text, the editor keeps that text and the next save writes the file again.

One more case is a new dream for which nothing is written yet and which has no file, when a file of that name arrives. Leaving it alone would show the file's row as selected while the editor holds an empty dream. Nothing can be lost here, so the file is opened and `NewDream` starts an empty dream of the same kind after the ones it holds. An empty dream in a file that already exists counts as unsaved and is left alone.

The delete question needs a guard. `DeleteDream` erases by position once the message box is answered, so the open morning must not be exchanged while the box is up. The box disables its owner, so `RefreshFolder` returns at once when the journal's window is disabled. Closing the box normally activates the journal again, which brings the next look at the folder.

A test should open the journal on a folder of a few files, activate another window, change one file, add one and delete one, then activate the journal and wait for the posted messages. It should find the new words, the new row in its place by date and the deleted row gone. It should also cover the open morning: an untouched one reloads and then saves without an "(n)" file, while one with unsaved text keeps it and still produces the copy.

@@ -5,7 +5,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -43,12 +47,18 @@
 // first, so that it opens at once over years of dreams.
 constexpr UINT kLoadMessage = WM_APP + 1;
 constexpr std::size_t kLoadChunk = 250;
+// Posted when the user comes back from another window: the folder is looked
+// through again for what other programs did to it.
+constexpr UINT kRefreshMessage = WM_APP + 2;
 
 // The kind box's entries, in this order.
 constexpr DreamKind kKinds[] = {DreamKind::Lucid, DreamKind::Dream, DreamKind::Fragment};
 // Letters a face must have to be the controls' face for a language that
 // names faces of its own (Japanese).
 constexpr wchar_t kFaceSample[] = L"\u65E5\u672C\u8A9E\u3042\u30A2";
+
+// A file's last write time and its size: another stamp, another content.
+using FileStamp = std::pair<std::uint64_t, std::uint64_t>;
 
 struct Journal {
   HWND window = nullptr;
@@ -67,8 +77,10 @@
   std::vector<JournalMorning> mornings;  // every file of the folder, newest first
   std::vector<std::size_t> shown;        // the rows of the list: places in `mornings`
   std::vector<SignCount> topSigns;
-  std::vector<std::string> toRead;  // the files not yet read, newest first
+  std::vector<std::string> toRead;  // the files not read since they were last written, newest first
   std::size_t read = 0;              // how many of them are read
+  std::map<std::string, FileStamp> stamps;  // by file name: the stamp of the file as the list read it
+  bool left = false;  // another window was in front since the folder was last looked through
 
   // The open morning.
   bool open = false;
@@ -191,23 +203,42 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// A record for a file the list does not have, in its place: newest first,
+// a morning's own file before its copies. The rows are not filled here.
+void PutMorning(const std::string& fileName, const std::string& bytes) {
+  JournalMorning m;
+  if (!ScanMorning(fileName, bytes.data(), bytes.size(), &m)) return;
+  std::size_t i = 0;
+  while (i < g_journal.mornings.size() &&
+         (g_journal.mornings[i].day > m.day ||
+          (g_journal.mornings[i].day == m.day && g_journal.mornings[i].copy < m.copy))) {
+    ++i;
+  }
+  g_journal.mornings.insert(g_journal.mornings.begin() + static_cast<std::ptrdiff_t>(i), std::move(m));
+}
+
+// The stamp of a file of the folder as it is now; zeros when it is gone.
+FileStamp StampOf(const std::string& fileName) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(Widen(g_journal.folder + fileName).c_str(), GetFileExInfoStandard, &data)) {
+    return FileStamp();
+  }
+  const FILETIME& t = data.ftLastWriteTime;
+  return {(static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime,
+          (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+// Whether the file is still the one the list read.
+bool ReadAsItIs(const std::string& fileName) {
+  const auto known = g_journal.stamps.find(fileName);
+  return known != g_journal.stamps.end() && known->second == StampOf(fileName);
+}
+
 // The list's record of one file after it was written (or removed).
 void UpdateMorning(const std::string& fileName, const std::string* bytes) {
   const int at = FindMorning(fileName);
   if (at >= 0) g_journal.mornings.erase(g_journal.mornings.begin() + at);
-  if (bytes) {
-    JournalMorning m;
-    if (ScanMorning(fileName, bytes->data(), bytes->size(), &m)) {
-      // Newest first, a morning's own file before its copies.
-      std::size_t i = 0;
-      while (i < g_journal.mornings.size() &&
-             (g_journal.mornings[i].day > m.day ||
-              (g_journal.mornings[i].day == m.day && g_journal.mornings[i].copy < m.copy))) {
-        ++i;
-      }
-      g_journal.mornings.insert(g_journal.mornings.begin() + static_cast<std::ptrdiff_t>(i), std::move(m));
-    }
-  }
+  if (bytes) PutMorning(fileName, *bytes);
   FillList();
   FillTopSigns();
 }
@@ -221,7 +252,14 @@
     const int at = FindMorning(name);
     if (at < 0) continue;  // deleted meanwhile
     std::string bytes;
-    if (!ReadDreamBytes(g_journal.folder + name, &bytes)) bytes.assign(kMaxDreamFileBytes + 1, '\0');
+    // The stamp first: a write between the two shows at the next look.
+    const FileStamp stamp = StampOf(name);
+    if (ReadDreamBytes(g_journal.folder + name, &bytes)) {
+      g_journal.stamps[name] = stamp;
+    } else {
+      g_journal.stamps.erase(name);  // tried again at the next look
+      bytes.assign(kMaxDreamFileBytes + 1, '\0');
+    }
     JournalMorning m;
     if (ScanMorning(name, bytes.data(), bytes.size(), &m)) g_journal.mornings[static_cast<std::size_t>(at)] = std::move(m);
   }
@@ -318,6 +356,15 @@
   return true;
 }
 
+// Whether the open morning, its fields taken, holds what its file does not.
+bool HasUnsaved() {
+  if (!g_journal.onDisk || g_journal.dreamRemoved) return true;
+  for (const Dream& d : g_journal.file.dreams) {
+    if (d.changed || d.raw.empty()) return true;
+  }
+  return false;
+}
+
 // Saves the open morning when something changed: through a temporary file
 // that replaces the old one. A file that changed on the disk since it was
 // read is kept as the user (or another program) left it, and ours goes
@@ -326,9 +373,7 @@
   KillTimer(g_journal.window, kSaveTimerId);
   if (!g_journal.open || g_journal.unreadable) return;
   TakeFields();
-  bool changed = !g_journal.onDisk || g_journal.dreamRemoved;
-  for (const Dream& d : g_journal.file.dreams) changed = changed || d.changed || d.raw.empty();
-  if (!changed) return;
+  if (!HasUnsaved()) return;
   if (!g_journal.onDisk && NothingWritten(g_journal.file)) return;  // an empty new dream is no file yet
   const std::string bytes = FormatDreamFile(g_journal.file);
   std::string path = g_journal.folder + g_journal.fileName;
@@ -450,6 +495,89 @@
   SetStatus(JournalStatusText(JournalStatus::Recycled, name));
   // Delete is greyed now: the keyboard goes on in the list.
   SetFocus(Item(IDC_JOURNAL_LIST));
+}
+
+// ---------------------------------------------------------------- the folder again
+
+// The open morning as its file is now; `listed` tells whether the folder
+// still has it. What is not saved yet stays in the editor, and SaveNow
+// settles it with the file.
+void RefreshOpenMorning(bool listed) {
+  if (!g_journal.open) return;
+  TakeFields();
+  // Nothing written and no file so far: there is nothing to lose.
+  const bool blank = !g_journal.onDisk && NothingWritten(g_journal.file);
+  if (HasUnsaved() && !(blank && listed)) return;
+  if (!listed) {
+    const HWND focus = GetFocus();
+    g_journal.open = false;
+    ShowDream();
+    SetStatus("");
+    // The editor's controls are greyed now: the keyboard goes on in the list.
+    if (focus && !IsWindowEnabled(focus)) SetFocus(Item(IDC_JOURNAL_LIST));
+    return;
+  }
+  const std::string name = g_journal.fileName;
+  const CivilTime date = g_journal.date;
+  std::string disk;
+  if (!ReadDreamBytes(g_journal.folder + name, &disk)) return;
+  if (g_journal.onDisk && disk == g_journal.knownBytes) return;
+  const std::size_t dream = static_cast<std::size_t>(g_journal.dream);
+  if (blank && dream < g_journal.file.dreams.size()) {
+    // The new dream follows those of the file that came meanwhile.
+    const DreamKind kind = g_journal.file.dreams[dream].kind;
+    OpenFile(name, date);
+    NewDream(kind);
+    return;
+  }
+  // The same dream again, the caret where it was.
+  HWND editor = Item(IDC_JOURNAL_TEXT);
+  CHARRANGE caret = {};
+  SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  OpenFile(name, date);
+  if (dream >= g_journal.file.dreams.size()) return;
+  if (dream > 0) {
+    g_journal.dream = static_cast<int>(dream);
+    ShowDream();
+  }
+  SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+// What other programs did to the folder while the user was away: files
+// gone leave the list, new ones join it, and those written since they were
+// read are read again by ReadSome.
+void RefreshFolder() {
+  // The delete question is open, about the dream in the editor.
+  if (!IsWindowEnabled(g_journal.window)) return;
+  const std::vector<std::string> listed = ListDreamFolder(g_journal.folder);
+  const std::set<std::string> names(listed.begin(), listed.end());
+  std::vector<JournalMorning>& mornings = g_journal.mornings;
+  const auto gone = std::remove_if(mornings.begin(), mornings.end(),
+                                   [&names](const JournalMorning& m) { return names.count(m.fileName) == 0; });
+  bool changed = gone != mornings.end();
+  mornings.erase(gone, mornings.end());
+  std::set<std::string> known;
+  for (const JournalMorning& m : mornings) known.insert(m.fileName);
+  for (const std::string& name : names) {
+    if (known.count(name) != 0) continue;
+    g_journal.stamps.erase(name);  // a file put back may have its old stamp
+    PutMorning(name, std::string());
+    changed = true;
+  }
+  // Files not reached yet have no stamp, so a load under way goes on.
+  const bool loading = !g_journal.toRead.empty();
+  g_journal.toRead.clear();
+  g_journal.read = 0;
+  for (const JournalMorning& m : mornings) {
+    if (!ReadAsItIs(m.fileName)) g_journal.toRead.push_back(m.fileName);
+  }
+  RefreshOpenMorning(names.count(g_journal.fileName) != 0);
+  if (changed) {
+    FillList();
+    FillTopSigns();
+  }
+  if (!loading && !g_journal.toRead.empty()) PostMessageW(g_journal.window, kLoadMessage, 0, 0);
 }
 
 // ---------------------------------------------------------------- the window
@@ -876,6 +1004,9 @@
     case WM_TIMER:
       if (wParam == kSaveTimerId) SaveNow();
       return TRUE;
+    case kRefreshMessage:
+      RefreshFolder();
+      return TRUE;
     case kLoadMessage:
       ReadSome();
       return TRUE;
@@ -892,6 +1023,14 @@
     case WM_ERASEBKGND:
       Paint(reinterpret_cast<HDC>(wParam));
       return Answer(window, 1);
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        g_journal.left = true;
+      } else if (g_journal.left) {
+        g_journal.left = false;
+        PostMessageW(window, kRefreshMessage, 0, 0);
+      }
+      return FALSE;  // the dialog manager puts the focus back
     case WM_SIZE:
       LayOut();
       return TRUE;
